The variable keyboard benchmark times one keystroke by repeating it over a text that never changes, so the filter and the bar see the same input in each iteration. A person typing gives them a different text with every key. Please also time the three sample texts as they are typed from their first character and deleted again, for the filter alone and for the bar, with the mean keystroke held to the same 1 ms limit. Before timing, check that one bar kept through the whole sequence shows the filter's keys at each text. The existing measurements and checks must stay.

The two benchmarks here each take one entry of `keystrokes` and repeat it. `filterKeystroke` builds a single `Filter::Input` before the loop and passes that same object to `Filter::filter` in each iteration. `barKeystroke` builds a `Bar` over the entry's text and calls `bar.keystroke()` again and again, while nothing touches the field between two calls.

That is a fair measurement of one state, but it is not what typing does. When a person types, each call comes with a text that is one character longer or shorter than the last one. The steps on the way also differ in kind: a lone letter, a text ending in a space, an opened reference, a scope prefix without a name, a name followed by a dot. The current loops time only the final text of each sample.

Repetition can flatter the result as well. The caches and the branch predictor settle on one input, and if the bar or its row does less work when the keys are the same as before, which I would have to check, `barKeystroke` measures mostly that case. The 1 ms requirement is about keystrokes, so I want a measurement in which the text really moves.

The checks have a similar gap. `expectKeys` makes a new `Bar` for each sample and sends it exactly one keystroke before it compares the keys. A bar that kept some keys from an earlier text would pass, because there is no earlier keystroke. The step from a text ending in a dot back to the plain name is where I would expect such a leftover, and nothing exercises it today.

My approach is to derive a sequence of texts from each sample. `typedTexts` takes the prefixes of length one up to the whole text, and then the prefixes back down to length two. Neighbouring texts differ by one character, and so do the last text and the first one, so a loop can go round the sequence without a jump. I leave out the empty text on purpose: the filter's result documents that an empty text leaves the variable as it was, which is a different case from a keystroke inside a name.

Take "x = variable12", which has 14 characters. Under the present lines each iteration of `filterKeystroke` filters that text with the caret at 14. In `filterTyping` the sequence has 26 texts: iteration 0 filters "x" with the caret at 1, iteration 13 filters the whole text, iteration 14 filters "x = variable1" with the caret at 13, iteration 25 filters "x " with the caret at 2, and iteration 26 starts over with "x".

The second sample, "x = a:variable3.", has 16 characters and gives 30 texts. At index 15 the text ends in the dot and the filter lists properties. At index 16 the text is "x = a:variable3" and `listsProperties` has to be false again. Today only the first of these two states is looked at; with the sequence, the same bar has to get through both, one directly after the other.

I keep one keystroke per iteration instead of running the whole sequence in one iteration. `compareLimit` takes a limit in seconds per iteration, so 1e-3 keeps its meaning and the new rows stand beside the old ones in the same unit. The price is that the figure is a mean over the sequence, and a single slow step could hide in it. The header comment says so, and the rows for the fixed texts remain, so the final state of each sample is still judged by itself. A separate row for each prefix would avoid the averaging, but it would bury the table under dozens of lines.

I considered replacing the old benchmarks with the new ones and decided against it. They pin the cost of three known states, and swapping them for a mean would loosen what is judged now. The typing benchmarks are therefore separate functions, registered with the same `DenseRange(0, 2)` and the same time unit.

`inputOf` has to change, because it takes a `Keystroke` and reads only its text. I let it take the text itself. Its two callers then pass `keystroke.text`, which converts to a `String` just as the assignment inside the function does now, so the inputs of the existing cases are the same. For the filter I prepare all the inputs before the loop, so that cutting substrings is not timed.

For the bar, a small `type` member sets the field's text and then runs the existing `keystroke()`. `TextField::setText` puts the caret at the end, which matches the caret that `inputOf` computes from the length. Setting the text falls inside the timed part, which seems right to me, since a changed text is part of a keystroke and its cost should be small next to filtering and layout. Because `type` goes through `keystroke()`, the properties popup timer is stopped at each step here too, including the ones that end in a dot. I do not use `insertText`, because it also consults the delegate and reports a control event, and neither belongs to what this file measures.

The check for the sequence is `expectKeysWhileTyping`. It keeps one `Bar` per sample through all its texts and compares the shown keys with a fresh `Filter::filter` result at each of them. The filter is documented as a pure function of its input and of the questions it asks the screen, so it is a sound reference for a bar that carries state. Both sides use a `BenchScreen` of the same type. Collecting the shown keys is now needed in two places, so it moves into `shownKeys()` on `Bar`, and `expectKeys` uses it with the same comparison and the same message as before.

The second assertion in that check is that `listsProperties` is true exactly when the text ends in a dot. The filter's header describes the flag as set when the caret stands after a dot, and the samples contain a dot only at the end of the second one. I do not assert that the keys differ from one step to the next, because grouping may well give the same keys for several prefixes of a name, and that would be correct. The message contains the text at which a comparison fails, so a mismatch points at the exact step.

What remains open is the timing itself. Holding the new rows to 1e-3 follows from the requirement at the top of the file, but whether the intermediate texts stay as cheap as the final ones has to be confirmed by running the program. If a row goes over, that is a real finding about typing and not a reason to leave the row unjudged. The checks run before any benchmark, so a time is only printed for a bar that has shown the right keys all the way through.

@@ -1,7 +1,9 @@
 // The variable keyboard refilters its keys after every keystroke. Over 2,000 listed variables of all
 // scopes, one keystroke must take under 1 ms: the filter alone (a name being typed, a property list
 // after ".", a reference in macro text), and the whole keystroke of the bar, filter and key row laid
-// out, with the default grouping.
+// out, with the default grouping. Each is timed in two ways: as one keystroke repeated over the same
+// text, and in the course of typing the text and deleting it again, where every keystroke changes the
+// text and the limit holds for the mean of them.
 
 #include "forms/KPVariableKeyboard.h"
 #include "forms/KPVariableKeyboardEditor.h"
@@ -73,10 +75,25 @@
     { "Dear $(f:variable7", KPVariableKeyboardType::Macro },
 };
 
-Filter::Input inputOf(const Keystroke& keystroke)
+// The texts on the way when the keystroke's text is typed from its first character on and then deleted
+// again. Neighbours differ by one character, and so do the last and the first, so that a benchmark can
+// go round them for as long as it runs.
+std::vector<String> typedTexts(const Keystroke& keystroke)
+{
+    const String whole(keystroke.text);
+    std::vector<String> texts;
+    for (size_t length = 1; length <= whole.length(); ++length)
+        texts.push_back(whole.substring(0, length));
+    for (size_t length = whole.length() - 1; length > 1; --length)
+        texts.push_back(whole.substring(0, length));
+    return texts;
+}
+
+// The filter's input for the text with the caret at its end.
+Filter::Input inputOf(const String& text)
 {
     Filter::Input input;
-    input.text = keystroke.text;
+    input.text = text;
     input.caret = input.text.length();
     input.variables = &listedVariables();
     input.mode = KPVariableKeyboardType::Automatic;
@@ -110,6 +127,19 @@
         keyboard->layoutIfNeeded();
         keyboard->stopShowPropertiesPopupTimer();
     }
+    // The keystroke that leaves the field with this text, the caret at its end.
+    void type(const String& text)
+    {
+        field->setText(text);
+        keystroke();
+    }
+    std::vector<String> shownKeys() const
+    {
+        std::vector<String> keys;
+        for (const Value& item : keyboard->items())
+            keys.push_back(item.string());
+        return keys;
+    }
 };
 
 void filterKeystroke(benchmark::State& state)
@@ -117,7 +147,7 @@
     BenchScreen screen;
     const Keystroke& keystroke = keystrokes[state.range(0)];
     screen.type = keystroke.type;
-    Filter::Input input = inputOf(keystroke);
+    Filter::Input input = inputOf(keystroke.text);
     for (auto _ : state) {
         Filter::Result result = Filter::filter(input, screen);
         benchmark::DoNotOptimize(result.items.data());
@@ -125,6 +155,24 @@
 }
 BENCHMARK(filterKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// One keystroke an iteration, each with the next text of the typing.
+void filterTyping(benchmark::State& state)
+{
+    BenchScreen screen;
+    const Keystroke& keystroke = keystrokes[state.range(0)];
+    screen.type = keystroke.type;
+    std::vector<Filter::Input> inputs;
+    for (const String& text : typedTexts(keystroke))
+        inputs.push_back(inputOf(text));
+    size_t step = 0;
+    for (auto _ : state) {
+        Filter::Result result = Filter::filter(inputs[step], screen);
+        benchmark::DoNotOptimize(result.items.data());
+        step = (step + 1) % inputs.size();
+    }
+}
+BENCHMARK(filterTyping)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void barKeystroke(benchmark::State& state)
 {
     Bar bar(keystrokes[state.range(0)]);
@@ -134,6 +182,21 @@
     }
 }
 BENCHMARK(barKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same for the bar, which goes from the keys of one text to those of the next.
+void barTyping(benchmark::State& state)
+{
+    const Keystroke& keystroke = keystrokes[state.range(0)];
+    Bar bar(keystroke);
+    const std::vector<String> texts = typedTexts(keystroke);
+    size_t step = 0;
+    for (auto _ : state) {
+        bar.type(texts[step]);
+        benchmark::DoNotOptimize(bar.keyboard->items().size());
+        step = (step + 1) % texts.size();
+    }
+}
+BENCHMARK(barTyping)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -147,7 +210,7 @@
         const Keystroke& keystroke = keystrokes[index];
         BenchScreen screen;
         screen.type = keystroke.type;
-        Filter::Result result = Filter::filter(inputOf(keystroke), screen);
+        Filter::Result result = Filter::filter(inputOf(keystroke.text), screen);
         std::string what = std::string("the keys after \"") + keystroke.text + "\"";
         OrvexBench::expectSame(what + ": its variable", result.foundVariable && result.variable == String(variables[index]));
         if (index == 0) {
@@ -162,22 +225,41 @@
             OrvexBench::expectSame(what + ": the properties", result.listsProperties && result.properties.size() == 7);
         Bar bar(keystroke);
         bar.keystroke();
-        std::vector<String> shown;
-        for (const Value& item : bar.keyboard->items())
-            shown.push_back(item.string());
-        OrvexBench::expectSame(what + ": the bar shows the filter's keys", shown == result.items);
+        OrvexBench::expectSame(what + ": the bar shows the filter's keys", bar.shownKeys() == result.items);
+    }
+}
+
+// What typing must give before it is timed: at every text on the way, typed or deleted, the filter lists
+// properties right after "." and nowhere else, and one bar kept all the way shows the keys the filter
+// gives for that text, with nothing left over from the text before.
+void expectKeysWhileTyping()
+{
+    for (const Keystroke& keystroke : keystrokes) {
+        BenchScreen screen;
+        screen.type = keystroke.type;
+        Bar bar(keystroke);
+        for (const String& text : typedTexts(keystroke)) {
+            Filter::Result result = Filter::filter(inputOf(text), screen);
+            std::string what = "the keys while typing, at \"" + text.utf8() + "\"";
+            OrvexBench::expectSame(what + ": properties only after \".\"", result.listsProperties == text.endsWith("."));
+            bar.type(text);
+            OrvexBench::expectSame(what + ": the bar shows the filter's keys", bar.shownKeys() == result.items);
+        }
     }
 }
 
 int main(int argc, char** argv)
 {
     expectKeys();
+    expectKeysWhileTyping();
     OrvexBench::RatioTable table;
     const char* names[] { "a name typed", "properties after \".\"", "a reference in macro text" };
     for (int index = 0; index < 3; ++index) {
         std::string argument = "/" + std::to_string(index);
         table.compareLimit(std::string("filtering 2,000 variables: ") + names[index], "filterKeystroke" + argument, 1e-3);
         table.compareLimit(std::string("a keystroke of the bar over 2,000 variables: ") + names[index], "barKeystroke" + argument, 1e-3);
+        table.compareLimit(std::string("filtering while typing and deleting, mean keystroke: ") + names[index], "filterTyping" + argument, 1e-3);
+        table.compareLimit(std::string("the bar while typing and deleting, mean keystroke: ") + names[index], "barTyping" + argument, 1e-3);
     }
     return table.run(argc, argv);
 }
